The roster tests check saved results, hand edits, opened versions and deletions through the same service and stores that made the change. A roster or edit that was held only in memory would therefore satisfy them and still be lost when the program next starts. Please have these tests also cover a restart: after edits, after a failed write of the latest roster, with an older version opened, after clearing, and after schools are deleted. Editing, opening an edited version and saving a new result should also be checked when they follow a restart. The existing checks stay.

The weakness is in how the checks read back what they wrote. In the test with three edits, `list_roster_results` is asked for `edit_count` and `last_edited_at` on the same `service()` that has just applied the edits. The same holds after `open_roster_version`, after `clear_saved_roster` and after `delete_school`. A store that answered from memory and forgot to write would satisfy all of these lines. What a user cares about is that the roster is still there tomorrow, so that is what I want to pin down.

The base fixture `ServiceTest` already provides what I need. Its `open()` drops the service and both stores and builds them again over the same temporary folder, as a restart would. It also keeps the fault-injecting file system and the id counter, so neither starts over. No new support code outside this file is necessary.

The present stores should pass. `FileRosterStore` holds only the file system, its paths and a write lock, and its `open` creates the folder and makes the store, without any repair. I therefore expect the new checks to succeed at once. Their value lies in catching a later change, for example one that adds a cache or postpones a write.

I could repeat a handful of reads by hand after each `open()`, but the same comparison is wanted in several tests and would drift apart. A fixture helper is better: it reads the state, restarts, reads again and compares. I call it `expect_restart_keeps`. The caller passes the versions to compare, because `version_of` gives only the current one, and the interesting cases involve an older version or one that is no longer saved.

The helper compares the latest roster, the list of results, and the roster and edit log of each given version. The first two go through the service, since that is the answer a user gets. The per-version reads go to `rosters()` directly, where a missing file reads as an absent roster or an empty list. A version that was cleared can then be passed as well, and the helper checks that it does not come back.

For the edit logs I compare the length, then `seq` and `actor` of each entry. Those two members are already checked in this file, whereas I would have to verify that `RosterEditEnvelope` has an equality operator. Little is lost, because `load_version` returns the roster with its hand edits applied, so a changed command would probably show up in the roster comparison.

A failure inside a helper reports the helper's line rather than the caller's. One of the tests calls it twice, so the first parameter is a short text given to `SCOPED_TRACE`, and the loop adds the version number. A failure message then says which moment and which version went wrong. The size check on the logs is an `ASSERT_EQ`, which is allowed because the helper returns void, and it keeps the loop over the entries within bounds.

The failed write of the latest roster is the most interesting existing state. There the version's log holds one edit, while the latest roster is still `stored`, the one before that edit. Restarting at exactly that point shows that the disagreement is kept as it is and not silently resolved. The next edit in that test then runs on reopened stores and must still get `seq` 2. The planned fault has already struck by then, and `fail_later_steps` is off, so reopening should not trip over it.

The checks after a restart should not only read, so I want three tests that go on working. The first applies an edit, restarts and applies another. With the sample rooms, the first class group moves to `room2_`, and after the restart the second class group moves to `sample_.room`. The log must hold `seq` 1 and 2, `assignments[0].room_id` must be `room2_` and `assignments[1].room_id` must be `sample_.room`.

Under the present lines nothing looks at that sequence across a restart. If the first edit existed only in memory, the second would start from the original roster: it would be numbered 1, and the first class group would be back in `sample_.room`. The present test with three edits would still see `edit_count` equal to 3, because it never leaves the stores that applied them. The new test fails on the log size, which would be 1 and not 2.

That first test also reads `load_genesis` and expects the roster that `save_optimizer_result` returned. The first form is what the edits are replayed on, so an edit made after a restart must not replace it with the already edited roster. I ask for it only after edits, because `append_edit` guarantees a first form at that point, while I would have to check whether a plain save already writes one.

The second test edits an older version, saves a result at a newer one, restarts and opens the older version. The answer must equal the edited roster, and the latest roster must equal it too. The third saves another result for a version that was edited before the restart. `save_version` promises to start the version afresh, so the log must be empty and the stored roster must be the new one with objective 7. An old log replayed over the new result would be a nasty mistake, and this catches it. In that test I leave the number of run-log lines alone, since I would first have to confirm how two results for one version are listed.

In the test that opens and clears versions I restart twice: once with the older version opened as latest while a newer one is saved, and once after clearing. In the first case the latest roster must still be `first`, which shows that the choice itself is stored and not derived from the highest version. In the second case neither version may reappear.

The deletion test needs plain reads instead of the helper, because `list_roster_results` on a deleted school may well be refused. After `open()` it asks the service for the schools and the store for the latest roster and the run log, and all three must be empty. The comment at the top of the file says what the tests do to the stores, so it should mention the restarts too. The existing checks keep their wording, and no program code has to change.

@@ -4,7 +4,8 @@
  * and read back through it, or straight from the roster store beneath. A version's roster, its
  * edit log, the run log and the latest roster are kept apart, so many checks compare them with one
  * another. Edits need a result already saved for their version, so tests save one first. Some
- * tests damage files or make file steps fail to see what remains readable.
+ * tests damage files or make file steps fail to see what remains readable. Others open the stores
+ * and the service afresh, as a restart of the program would, and expect the same answers again.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
   // monday_eight(), or edits would find no session.
   roster::AssignmentRef lesson(const EntityId& class_group) const {
     return {class_group, sample_.subject, {DayOfWeek::Monday, "08:00", "08:55"}};
+  }
+
+  // Opens the stores and the service afresh, as a restart would, and expects the same answers about
+  // the school's rosters as before: the latest roster, the list of results, and the roster and edit
+  // log of each of `versions`. A version that is not saved has to stay unsaved. `moment` names the
+  // call in a failure, as one test may call this more than once.
+  void expect_restart_keeps(const char* moment,
+                            const std::vector<domain::SchoolVersion>& versions) {
+    SCOPED_TRACE(moment);
+    const std::optional<roster::RosterSolution> latest =
+        expect_ok(service().get_saved_roster(sample_.school));
+    const std::vector<RosterResultEntry> results =
+        expect_ok(service().list_roster_results(sample_.school));
+    // Read from the store, where a version that is not saved is an empty answer and no error.
+    std::vector<std::optional<roster::RosterSolution>> saved;
+    std::vector<std::vector<roster::RosterEditEnvelope>> logs;
+    for (const domain::SchoolVersion version : versions) {
+      saved.push_back(rosters().load_version(sample_.school, version).value());
+      logs.push_back(rosters().list_edits(sample_.school, version).value());
+    }
+
+    open();
+
+    EXPECT_EQ(expect_ok(service().get_saved_roster(sample_.school)), latest);
+    EXPECT_EQ(expect_ok(service().list_roster_results(sample_.school)), results);
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      SCOPED_TRACE("version " + std::to_string(versions[i]));
+      EXPECT_EQ(rosters().load_version(sample_.school, versions[i]).value(), saved[i]);
+      const std::vector<roster::RosterEditEnvelope> log =
+          rosters().list_edits(sample_.school, versions[i]).value();
+      ASSERT_EQ(log.size(), logs[i].size());
+      for (std::size_t j = 0; j < log.size(); ++j) {
+        EXPECT_EQ(log[j].seq, logs[i][j].seq);
+        EXPECT_EQ(log[j].actor, logs[i][j].actor);
+      }
+    }
   }
 
   SampleSchool sample_;
@@ -226,6 +263,63 @@
       expect_ok(service().list_roster_results(sample_.school));
   EXPECT_EQ(results[0].edit_count, 3u);
   EXPECT_EQ(results[0].last_edited_at, testing::fixed_time());
+  expect_restart_keeps("after three edits", {v});
+}
+
+TEST_F(RosterOperationsTest, AnEditAfterARestartContinuesTheLogOfItsVersion) {
+  const domain::SchoolVersion v = version_of(sample_.school);
+  const roster::RosterSolution stored =
+      expect_ok(service().save_optimizer_result(sample_.school, run_result()));
+  expect_ok(service().apply_roster_edit(sample_.school, v,
+                                        roster::MoveToRoom{lesson(sample_.class_group), room2_}));
+  open();
+  const RosterEditOutcome next = expect_ok(service().apply_roster_edit(
+      sample_.school, v, roster::MoveToRoom{lesson(sample_.class_group2), sample_.room}));
+  const std::vector<roster::RosterEditEnvelope> log = *rosters().list_edits(sample_.school, v);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].seq, 1u);
+  EXPECT_EQ(log[1].seq, 2u);
+  // The first move was made before the restart and the second after it; the roster has both.
+  EXPECT_EQ(next.roster.assignments[0].room_id, room2_);
+  EXPECT_EQ(next.roster.assignments[1].room_id, sample_.room);
+  EXPECT_EQ(expect_ok(service().get_saved_roster(sample_.school)), next.roster);
+  // The first form is still the optimizer's result, not the roster found at the restart.
+  EXPECT_EQ(rosters().load_genesis(sample_.school, v).value(), stored);
+  expect_restart_keeps("after an edit on each side of a restart", {v});
+}
+
+TEST_F(RosterOperationsTest, AVersionOpenedAfterARestartComesBackWithItsEdits) {
+  const domain::SchoolVersion first = version_of(sample_.school);
+  expect_ok(service().save_optimizer_result(sample_.school, run_result()));
+  const RosterEditOutcome edited = expect_ok(service().apply_roster_edit(
+      sample_.school, first, roster::MoveToRoom{lesson(sample_.class_group), room2_}));
+  // A result of a newer version takes the place of the latest roster, so the edited one can come
+  // only from its own version.
+  expect_ok(service().rename_school(sample_.school, "Next"));
+  expect_ok(service().save_optimizer_result(sample_.school, run_result()));
+  open();
+  EXPECT_EQ(expect_ok(service().open_roster_version(sample_.school, first)), edited.roster);
+  EXPECT_EQ(expect_ok(service().get_saved_roster(sample_.school)), edited.roster);
+}
+
+TEST_F(RosterOperationsTest, AResultSavedAgainAfterARestartStartsItsVersionAfresh) {
+  const domain::SchoolVersion v = version_of(sample_.school);
+  expect_ok(service().save_optimizer_result(sample_.school, run_result()));
+  expect_ok(service().apply_roster_edit(sample_.school, v,
+                                        roster::MoveToRoom{lesson(sample_.class_group), room2_}));
+  open();
+  roster::RosterSolution again = run_result();
+  // run_result() gives 12, so 7 marks the second result.
+  again.metadata.objective_value = 7;
+  const roster::RosterSolution stored =
+      expect_ok(service().save_optimizer_result(sample_.school, again));
+  EXPECT_EQ(stored.version, v);
+  EXPECT_EQ(stored.metadata.objective_value, 7);
+  // The edit belonged to the first result and must not be applied to the second.
+  EXPECT_TRUE(rosters().list_edits(sample_.school, v)->empty());
+  EXPECT_EQ(rosters().load_version(sample_.school, v).value(), stored);
+  EXPECT_EQ(expect_ok(service().get_saved_roster(sample_.school)), stored);
+  expect_restart_keeps("after the second result", {v});
 }
 
 TEST_F(RosterOperationsTest, AnEditWhoseLatestRosterCannotBeWrittenStaysAndSaysSo) {
@@ -257,6 +351,8 @@
       *expect_ok(service().get_roster_at_version(sample_.school, v));
   EXPECT_EQ(rebuilt.assignments[0].room_id, room2_);
   EXPECT_EQ(expect_ok(service().get_saved_roster(sample_.school)), stored);
+  // A restart does not settle the difference by itself.
+  expect_restart_keeps("with the latest roster one edit behind", {v});
   // The next edit numbers itself after it and brings the latest roster up to date.
   const RosterEditOutcome next = expect_ok(service().apply_roster_edit(
       sample_.school, v, roster::MoveToRoom{lesson(sample_.class_group), sample_.room}));
@@ -323,6 +419,7 @@
   // depend on.
   EXPECT_EQ(expect_ok(service().open_roster_version(sample_.school, first))->version, first);
   EXPECT_EQ(expect_ok(service().get_saved_roster(sample_.school))->version, first);
+  expect_restart_keeps("with the older version opened", {first, second});
 
   // Deleting another version keeps the latest; deleting the latest's version removes it too.
   expect_ok(service().delete_roster_version(sample_.school, second));
@@ -336,6 +433,8 @@
   expect_ok(service().save_optimizer_result(sample_.school, run_result()));
   expect_ok(service().clear_saved_roster(sample_.school));
   EXPECT_TRUE(expect_ok(service().list_roster_results(sample_.school)).empty());
+  // Neither version may come back.
+  expect_restart_keeps("after clearing", {first, second});
 }
 
 TEST_F(RosterOperationsTest, CopyLeavesTheRostersAndDeleteTakesThemAlong) {
@@ -355,6 +454,12 @@
   // The copy has no rosters to delete, which counts as deleted.
   expect_ok(service().delete_school(copy.id));
   EXPECT_TRUE(expect_ok(service().list_schools()).empty());
+
+  // Both schools and the rosters stay gone after a restart.
+  open();
+  EXPECT_TRUE(expect_ok(service().list_schools()).empty());
+  EXPECT_FALSE(*rosters().load_latest(sample_.school));
+  EXPECT_TRUE(rosters().list_results(sample_.school)->empty());
 }
 
 }  // namespace
